The glyph comparison in the font details tests does far more work per pixel than it needs. It asks the image for each pixel separately, looks the row up again every time, merges a rectangle for each inked pixel, and reads each font file from disk again for each size. Make measuring, trimming and comparing ink cheap, so that adding sizes or fonts to compare stays affordable. The ink amounts, trimmed bounds and difference counts must stay exactly as they are, and tests should pin them down on small images with known answers.

The comparison of drawn glyphs rests on three helpers that walk images: `inkOf` turns a picture into amounts of ink, `inkedPart` trims it to the part that holds ink, and `differing` counts the pixels that disagree. All three do their expensive work inside the innermost loop, so the cost of that work is multiplied by the width times the height of the picture.

In `inkOf`, each pixel goes through `image.pixel(x, y)`, which checks the coordinates and chooses how to read the pixel from the image's format, every time. The result is stored through `amounts.scanLine(y)[x]`, and the non-const `scanLine` also checks on each call whether the image must detach from shared data. On top of that comes a division by `full`, although the only thing that varies between pixels is a grey value from 0 to 255.

`inkedPart` calls `constScanLine(y)` for each pixel and, for each one with ink, builds a one-pixel `QRect` and unites it with the rectangle so far. Nearly all of those unions change nothing, because a pixel between two inked ones in the same row cannot widen the bounds. `differing` has the milder form of the same problem: it looks up both rows again for each column.

The test that uses these helpers repeats another cost. `drawnFrom` takes a path and calls `test::contentOf` itself, and the loop over the sizes 12 and 18 calls it for two font files per size. That makes four reads of whole font files where two are enough, and each further size would add two more.

For `inkOf` I convert the picture once to `Format_ARGB32` and then read each row through a `QRgb` pointer. I prefer this to handling the incoming format by hand, because a grabbed label may arrive as `Format_RGB32` or premultiplied, depending on the platform. `qGray` ignores alpha, and these pictures are probably opaque throughout, since a grab paints the window's background as well. The conversion therefore gives the same colours as `pixel` does.

The formula itself moves into a table with 256 entries, filled with the same expression, including the `qBound` and the integer division. The division then happens 256 times per picture instead of once per pixel. With a paper of grey 200 and an ink of grey 40, `full` is 160. A pixel of grey 120 gives 80 * 255 / 160, which is 127 today, and the table entry for 120 is 127 as well. A black pixel gives 318 before the bound and 255 after it, both ways.

For `inkedPart` I search each row from its two ends. `std::find_if` gives the first inked pixel. If there is none, the row is skipped; otherwise a step back from the end finds the last one. The backward search needs no bounds check, because it stops at the first inked pixel at the latest. One `QRect` per inked row is then united with the result, and the pixels between the two ends are never read.

As an example, take a picture of 7 by 5 pixels with ink at (4, 1), (2, 2) and (5, 3). The present code examines all 35 pixels and unites three rectangles, which gives columns 2 to 5 and rows 1 to 3, so the part is 4 by 3. The new code unites the row spans 4 to 4, 2 to 2 and 5 to 5 and arrives at the same part. On real text, where a row crosses many glyphs, the number of unions falls from one per inked pixel to one per inked row.

A picture without any ink needs care. Today `inked` then stays a null rectangle, and `amounts.copy` of a null rectangle copies the whole picture. I keep the same default-constructed `QRect` and the same final call, so a blank picture still comes back at full size. If I tracked separate minimum and maximum values instead, I would have to treat that case specially, which is why I stay with the union.

In `differing` I only fetch the two row pointers once per row. I considered leaving the loop as soon as some number of differences is reached, since one expectation only asks whether the count exceeds a quarter of the picture. However, the other expectation wants exactly 0, and its failure message is most useful with the true count. The full count therefore stays, with the same threshold: a difference of 64 is not counted and one of 65 is.

`drawnFrom` now takes the bytes of the font file instead of its path, and the test reads both files before the loop. I could have kept the path and put a store of file contents behind `drawnFrom`, but that would be hidden state for something two local variables express. I also build a `QRawFont` for each size as before. Changing the pixel size of one font object might work equally well, but it would have to be checked that it rasterises identically, and the comparison depends on that.

Reading earlier does not change what happens when a font file is absent. `test::contentOf` returns the text `<missing>` for a file it cannot read, and `QRawFont` receives those same bytes as it does today. The signature change stays local to this test code, because the helper is called with the two fonts in this comparison.

The helpers deserve checks of their own, since the glyph comparison could hide a small error: `differing` tolerates up to 64 levels per pixel, so a slightly wrong table would pass unnoticed. A ramp through all 256 greys on white paper with black ink must give exactly 255 minus the grey. The picture with grey paper checks both ends of the bound, and converting it to a premultiplied format must give an identical result.

For the bounds, I pin the 4 by 3 part along with the ink inside it, the blank picture that keeps its size, and a single pixel of amount 1 in the last column of the last row, which must give a 1 by 1 part. For the count, I pin the step from 64 to 65 in both argument orders, and the case of different sizes, where a 7 by 5 picture against a single pixel counts 35. Since none of these results changes, the same expectations describe the present helpers too. The rewrite needs `<array>` and `<algorithm>`, which I include directly.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace kestrix::details {
@@ -66,10 +68,19 @@
     QImage amounts(image.size(), QImage::Format_Grayscale8);
     const int blank = qGray(paper.rgb());
     const int full = blank - qGray(ink.rgb());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            amounts.scanLine(y)[x] =
-                static_cast<uchar>(qBound(0, (blank - qGray(image.pixel(x, y))) * 255 / full, 255));
+    // The amount depends on a pixel's grey alone: worked out once for each grey there is.
+    std::array<uchar, 256> amountOf{};
+    for (int grey = 0; grey < 256; ++grey) {
+        amountOf[grey] = static_cast<uchar>(qBound(0, (blank - grey) * 255 / full, 255));
+    }
+    // One known format, so that whole rows can be read in place.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = amounts.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = amountOf[qGray(from[x])];
         }
     }
     return amounts;
@@ -77,21 +88,31 @@
 
 // The smallest part of an ink image that holds all its ink.
 QImage inkedPart(const QImage& amounts) {
+    const auto isInk = [](uchar amount) { return amount > 0; };
     QRect inked;
     for (int y = 0; y < amounts.height(); ++y) {
-        for (int x = 0; x < amounts.width(); ++x) {
-            if (amounts.constScanLine(y)[x] > 0) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
+        // Only the outermost ink of a row can widen the part: looked for from both ends.
+        const uchar* const line = amounts.constScanLine(y);
+        const uchar* const end = line + amounts.width();
+        const uchar* const first = std::find_if(line, end, isInk);
+        if (first == end) {
+            continue;
+        }
+        const uchar* last = end - 1;
+        while (!isInk(*last)) {
+            --last;  // stops at `first` at the latest
+        }
+        inked |= QRect(QPoint(static_cast<int>(first - line), y),
+                       QPoint(static_cast<int>(last - line), y));
     }
     return amounts.copy(inked);
 }
 
 // The sample line at `points` drawn straight from a font file's glyphs, each character's glyph
-// at the advance the file gives it: the ink of it.
-QImage drawnFrom(const QString& file, int points) {
-    const QRawFont font(test::contentOf(file), pixelSize(points));
+// at the advance the file gives it: the ink of it. Takes the file's bytes, so that drawing it at
+// several sizes reads it once.
+QImage drawnFrom(const QByteArray& fontFile, int points) {
+    const QRawFont font(fontFile, pixelSize(points));
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(font.glyphIndexesForString(sampleText));
@@ -118,9 +139,12 @@
         return std::max(one.width() * one.height(), other.width() * other.height());
     }
     qsizetype count = 0;
+    const int width = one.width();
     for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            count += std::abs(one.constScanLine(y)[x] - other.constScanLine(y)[x]) > 64;
+        const uchar* const oneLine = one.constScanLine(y);
+        const uchar* const otherLine = other.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            count += std::abs(oneLine[x] - otherLine[x]) > 64;
         }
     }
     return count;
@@ -381,6 +405,58 @@
     EXPECT_EQ(w.lstFonts->rowCount(), 0);
 }
 
+// The measures that the comparison of glyphs below rests on.
+TEST(InkTest, EveryGreyHoldsItsShareOfInk) {
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int grey = 0; grey < 256; ++grey) {
+        ramp.setPixel(grey, 0, qRgb(grey, grey, grey));
+    }
+    const QImage amounts = inkOf(ramp, Qt::white, Qt::black);
+    for (int grey = 0; grey < 256; ++grey) {
+        EXPECT_EQ(amounts.constScanLine(0)[grey], 255 - grey) << grey;
+    }
+}
+
+TEST(InkTest, TheInkedPartReachesFromTheFirstInkToTheLast) {
+    const QColor paper(200, 200, 200);
+    const QColor ink(40, 40, 40);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(paper);
+    // Without any ink the image stays whole.
+    EXPECT_EQ(inkedPart(inkOf(image, paper, ink)).size(), image.size());
+
+    image.setPixelColor(0, 0, Qt::white);  // lighter than the paper: no ink
+    image.setPixelColor(4, 1, ink);
+    image.setPixelColor(2, 2, QColor(120, 120, 120));
+    image.setPixelColor(5, 3, Qt::black);  // darker than the ink: no more than full
+    const QImage amounts = inkOf(image, paper, ink);
+    const QImage part = inkedPart(amounts);
+    ASSERT_EQ(part.size(), QSize(4, 3));
+    EXPECT_EQ(part.constScanLine(0)[0], 0);
+    EXPECT_EQ(part.constScanLine(0)[2], 255);
+    EXPECT_EQ(part.constScanLine(1)[0], 127);
+    EXPECT_EQ(part.constScanLine(2)[3], 255);
+    // The format a picture comes in makes no difference.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(inkOf(premultiplied, paper, ink) == amounts);
+}
+
+TEST(InkTest, PixelsDifferByMoreThanAQuarterOfFullInk) {
+    QImage dot(7, 5, QImage::Format_Grayscale8);
+    dot.fill(0);
+    dot.scanLine(4)[6] = 1;  // the faintest ink, in the very last pixel
+    EXPECT_EQ(inkedPart(dot).size(), QSize(1, 1));
+
+    QImage other = dot;
+    other.scanLine(4)[6] = 65;  // 64 more: still alike
+    EXPECT_EQ(differing(dot, other), 0);
+    other.scanLine(0)[0] = 65;  // 65 more: different
+    EXPECT_EQ(differing(dot, other), 1);
+    EXPECT_EQ(differing(other, dot), 1);
+    // Of different sizes: every pixel of the larger.
+    EXPECT_EQ(differing(dot, inkedPart(dot)), 35);
+}
+
 TEST_F(FontDetailsTest, PreviewDrawsTheFilesOwnGlyphsNotThoseOfAnInstalledFontOfItsName) {
     app::FrmKestrix& w = startAndScan();
     choosePreview(w, QStringLiteral("impostor.ttf"), true);
@@ -388,14 +464,16 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(labelText(preview, QStringLiteral("lblFamily")),
               QStringLiteral("Family: DejaVu Sans"));
-    const QString installed = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QByteArray impostorFile = test::contentOf(impostor);
+    const QByteArray installed =
+        test::contentOf(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     for (const int points : {12, 18}) {  // sizes at which the sample fits on one line
         auto* label = preview->findChild<QLabel*>(QStringLiteral("lblSample%1").arg(points));
         ASSERT_NE(label, nullptr) << points;
         const QImage shown =
             inkedPart(inkOf(label->grab().toImage(), label->palette().color(QPalette::Window),
                             label->palette().color(QPalette::WindowText)));
-        const QImage own = drawnFrom(impostor, points);
+        const QImage own = drawnFrom(impostorFile, points);
         EXPECT_EQ(differing(shown, own), 0) << points;
         // The comparison tells the two fonts apart.
         EXPECT_GT(differing(shown, drawnFrom(installed, points)), own.width() * own.height() / 4)
